Two rules in the reply dispatcher are each written out twice. The check that times the last open phase appears both where a new phase begins and where a port ends. The step that ends the bank's wait for a right reply and then passes the verdict to the sequence appears both for handshake chunks and for replies counted to a length. A later correction to one copy could easily miss the other. Please have each rule stated once, with its explanation beside it. Results, phase times, the order of calls and time-out behaviour must stay as they are.

`BeginPhase` and `EndPort` both test `slot.result.phases.empty()` and, when there is a phase, set the `ms` of the last one from `slot.phaseStart`. The two copies are identical today, and they must remain so. If one of them changed its clock or its rounding, a port's last phase would be measured differently from the phases before it, and nothing in the code would point that out.

`Dispatch` has the same kind of repetition. The handshake branch computes `right`, calls `bank_.ReplyArrived(port)` only when it is true, and then calls `sequence_->OnReply(port, slot, right)`. The branch for replies that satisfy `IsReplyComplete` ends with the same three statements. The reason for the condition, that a refusing boot loader leaves the port waiting for its time-out, is written only in the second branch. Someone reading the handshake branch finds the rule without its explanation.

For the phases I want a free function, `ClosePhase`, in the unnamed namespace next to `MillisecondsSince`. It needs only the slot, whose `result` and `phaseStart` are public, so a private member would gain nothing and would also require a new declaration in the class header. I keep `MillisecondsSince` separate, because its comment about the steady clock and truncation describes a calculation of its own. The emptiness test moves inside `ClosePhase`, so both callers can call it unconditionally.

For the verdict I prefer a lambda local to `Dispatch`, named `handOver`. A free function would need the bank, the sequence, the port, the slot and the verdict, which is a long parameter list for three statements. It would also take the sequence as an argument before `ReplyArrived` runs, whereas the present code reads `sequence_` after that call. The lambda captures `this` and reads the member at the same moment as today. The explanation of the refused step moves to the lambda, where it covers both branches.

I leave `CheckEnd` out of the lambda. The final `CheckEnd()` in `Dispatch` runs after every stored piece, including one that does not complete a reply, and moving it into `handOver` would skip it for incomplete pieces. The handshake branch therefore keeps its own `CheckEnd()` and its return. Frame replies keep going through `TakeFrame`. That function probably has its own rule for when the wait ends, so I do not route it through the shared step.

Two handshake chunks show that the verdicts are unaffected. For "U", `JudgeReply` gives `Success`, so `right` is true, the bank is told that the reply arrived, and the sequence receives true. For "UU", the chunk is not exactly the handshake byte, so the bank is not told and the sequence receives false. With `handOver` the same comparison supplies the argument, and both chunks lead to the same calls in the same order. A text record with an `expectedLength` of 13 completes at 16 bytes. If the byte after its echo is not ".", the sequence receives false and the bank goes on waiting, both before and after.

The phase times also come out the same. If "blank check" began 1,500 ms before the next `BeginPhase`, its `ms` becomes 1500 under both forms, and the new phase starts with 0. A port that ends with no phase at all has an empty `phases` vector, so nothing is written and only `end` and `port` are set before the listeners run. In `BeginPhase` the previous phase must still be closed before the new one is pushed, because otherwise the new entry would receive the old duration. The call therefore stays ahead of `push_back`.

A test should pin down the behaviour that the two branches share. With a recording sequence, a right handshake and a right text record should each leave `AwaitingReply` false, while a wrong one of either kind should leave it true and still reach `OnReply` with false. A read-back of the expected length should always arrive as right, because the sequence compares it with the image. For phases, it is enough to check that a port ending without any phase reports an empty list, and that beginning a second phase leaves two entries in order. Exact durations would make such a test fragile.

@@ -31,6 +31,14 @@
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the time of the phase the port is in, as it enters the next one or ends; a port that has
+// entered no phase has nothing to close.
+void ClosePhase(PortSlot& slot)
+{
+    if (!slot.result.phases.empty())
+        slot.result.phases.back().ms = MillisecondsSince(slot.phaseStart);
 }
 
 }  // namespace
@@ -131,9 +139,8 @@
 void ReplyDispatcher::BeginPhase(int port, const std::string& name)
 {
     PortSlot& slot = Slot(port);
-    // Closes the time of the phase before; the first phase has nothing to close.
-    if (!slot.result.phases.empty())
-        slot.result.phases.back().ms = MillisecondsSince(slot.phaseStart);
+    // Before the new phase is added: the last one in the list is the one that closes.
+    ClosePhase(slot);
     slot.result.phases.push_back({name, 0});
     slot.phaseStart = std::chrono::steady_clock::now();
 }
@@ -157,14 +164,19 @@
     if (!slot.running || sequence_ == nullptr)
         return;  // nothing awaited: bytes after 'G' or 'K', or after the port stopped
 
-    // A handshake piece is not stored; it is right only when the whole piece is the handshake
-    // byte.
-    if (slot.code == code::kHandshake) {
-        // Each handshake chunk is judged by itself.
-        const bool right = JudgeReply(code::kHandshake, 1, piece) == ReplyVerdict::Success;
+    // Gives the sequence a judged reply; only a right one ends the bank's wait. A boot loader that
+    // refuses a step leaves the port waiting for its time-out, unless the sequence stops the port
+    // at once. Frame replies go through TakeFrame instead.
+    const auto handOver = [this, port, &slot](bool right) {
         if (right)
             bank_.ReplyArrived(port);
         sequence_->OnReply(port, slot, right);
+    };
+
+    // A handshake piece is not stored but judged by itself; it is right only when the whole piece
+    // is the handshake byte.
+    if (slot.code == code::kHandshake) {
+        handOver(JudgeReply(code::kHandshake, 1, piece) == ReplyVerdict::Success);
         CheckEnd();
         return;
     }
@@ -179,13 +191,8 @@
         TakeFrame(port, slot);
     } else if (IsReplyComplete(slot.code, slot.expectedLength, slot.replyCount)) {
         // A read-back is judged by the sequence against its image.
-        const bool right =
-            slot.code == code::kReadBack || JudgeReply(slot.code, slot.expectedLength, slot.Reply()) == ReplyVerdict::Success;
-        // A boot loader that refuses a step leaves the port waiting for its
-        // time-out, unless the sequence stops the port at once.
-        if (right)
-            bank_.ReplyArrived(port);
-        sequence_->OnReply(port, slot, right);
+        handOver(slot.code == code::kReadBack ||
+                 JudgeReply(slot.code, slot.expectedLength, slot.Reply()) == ReplyVerdict::Success);
     }
     // Runs after every piece, because OnReply may have finished the port.
     CheckEnd();
@@ -262,8 +269,7 @@
 
 void ReplyDispatcher::EndPort(int port, PortSlot& slot)
 {
-    if (!slot.result.phases.empty())
-        slot.result.phases.back().ms = MillisecondsSince(slot.phaseStart);
+    ClosePhase(slot);
     slot.result.end = std::chrono::system_clock::now();
     slot.result.port = port;
     for (const auto& listener : resultListeners_)
